The mode tests check each predicate on a record where everything else is zero. A predicate that also looked at an unrelated mode field, such as the contact method, would therefore still pass. The helpers that write the filter-force switch or reset one equation are checked on their intended result but not for stray writes elsewhere.

Please make these tests catch both mistakes. The table-driven mode predicates and the solver predicate should give the same answers whatever the unrelated integer mode fields hold. The helpers should leave the rest of their record as it was. Existing expectations must stay in force.

The predicate tables tie each predicate to one field of tnc_simulation_mode, and the loops set that field to a value and compare the answer. The weak point is how the record is prepared. Each case starts from zero_mode(), and only the field under test is written, so the other integers are 0 in every case. The tests therefore establish what a predicate answers when everything else is zero, which is less than the claim that it depends on its own field.

Zero is an especially poor choice for the unrelated fields. The enumerations in tnc_simulation_mode for dynamics mode, slip mode, components mode, contact method and road type all start at 1, so a zero in those fields is a value that no decoded mode uses. A predicate with a wrong extra condition on one of them would compare against 1 or more, find 0, and behave as if the condition were absent.

A concrete example shows the gap. Suppose tnc_road_type_is_external_data answered true for road type 5 or, by a copying mistake, for contact method 5. With the present lines, road_type set to 1 leaves contact_method at 0, so the faulty predicate returns TNC_FALSE, as expected, and the test passes. If the other fields hold 5 instead, the same road type gives TNC_TRUE against an expected TNC_FALSE, and the test fails with the predicate's name, the value and the background.

The solver test has the same weakness in a slightly different form. It sets dynamics_mode and contact_method and leaves the rest at zero. tnc_solver_is_used is declared as depending on exactly those two fields, while the record also carries external_solver, whose name makes it an easy field to read by accident. A steady-state row with contact method 1 must stay TNC_FALSE even when external_solver is non-zero, and today no case says so.

The writing helpers have the mirror-image problem. The filter-force rows start with filter_forces at 7 and everything else at 0, and afterwards only filter_forces is examined. If tnc_set_filter_forces_switch also cleared limited_poles, the value would go from 0 to 0, and even an added comparison would miss it. So two things are needed: a starting record with recognisable non-zero values, and a comparison of the fields that the helper has no business touching.

I want both needs served by one description of the record, so I list its plain integers once, in mode_fields, as a name and a pointer to member. filled_mode() walks that list to give every integer one background value, and expect_only_field_changed() walks it to compare before and after. The pointer-to-member style is already how the row loops reach their fields, so this adds no new idea to the tests.

The simpler alternative would be to fill the whole record with a byte pattern through memset and compare it with memcmp. I decide against it for the mode record. The integers are followed by tnc_force_equations, which holds function pointers, so there is probably padding in the record, and copying a record by value does not promise to keep padding bytes. A byte pattern would also produce one odd integer, not the small mode values that a mistaken comparison would actually look for. Comparing by field also lets a failure name the field that moved.

For the backgrounds I take 0 to 5. The range 1 to 5 covers the values that the dynamics, slip, components and contact enumerations define, and the road types up to TNC_ROAD_TYPE_EXTERNAL_PATCH. Keeping 0 matters too, because with it every case that runs today still runs with the same inputs and the same expectation. Nothing is loosened; the old cases become one of six backgrounds.

A hand-written field list can fall out of date, and then a new field would quietly stay at zero again. A static_assert ties the length of mode_fields to the offset of quaternion_belt, which is the last of the eleven integers. With 11 entries the expected offset is 10 times sizeof(int), and an integer inserted before quaternion_belt breaks the build until it is listed. An integer appended after quaternion_belt would escape this check, so the comment states the limit. offsetof needs the cstddef header.

The order of operations inside the loops matters. The background has to be laid down first and the field under test written afterwards, since filled_mode() covers that field as well. In the predicate test I compute the expected answer before the background loop, because it depends only on the value and the row's list. The stored-flag test gets the same treatment, so a flag of -3 must come back as -3 whether its neighbours hold 0 or 5.

For the filter-force rows I keep 7 as the starting value, now in every integer. It equals neither outcome of the switch, so a helper that forgets to write filter_forces is still noticed, and a stray 0 or 1 in another field differs from 7. Take the row with model version 62 and no lateral term: the switch must become 0 while limited_poles, external_solver and the others remain 7. tnc_force_filter_deactivated starts from 1 throughout, so clearing a neighbouring flag by mistake shows up as 1 turning into 0.

The comparison helper also looks at force_equations, namely its isSet flag and both function pointers. filled_mode() leaves that part at zero, so a helper that sets one of them is caught, while one that clears them is not. I accept that, because inventing function pointers for the record would add more machinery than this check deserves. A SCOPED_TRACE with the model version and Q_FCX narrows down which row was running when the shared helper reports a field.

The equation reset needs its own approach. The whole tnc_transient_system is filled with 0xff bytes, which makes the doubles NaN, and NaN never compares equal to itself. Here a byte comparison is the right tool. I take a memcpy of the system before the reset and compare each other slot with memcmp, which is sound because both sides come from raw byte operations and the untouched slots are never assigned through their members. The reset slot is skipped, since its own members are checked separately, and the five bookkeeping integers of the system must still be -1.

That comparison has to come before the belt displacement values are stored, because those assignments change slots 9, 10 and 11 legitimately. The predicates and helpers are declared as working on just the fields named in their descriptions, so I expect every new case to hold with the library as it stands. What the tests should pin down from here on is that dependence and that footprint, and a failure should point straight at the field or equation involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,63 @@
     return mode;
 }
 
+// Names one plain integer of the mode record; the name only serves the failure messages.
+struct ModeField {
+    const char *name;
+    int tnc_simulation_mode::*member;
+};
+
+// The plain integers of the mode record, in the order of their declaration.
+const ModeField mode_fields[] = {
+    {"tyre_side", &tnc_simulation_mode::tyre_side},
+    {"dynamics_mode", &tnc_simulation_mode::dynamics_mode},
+    {"slip_mode", &tnc_simulation_mode::slip_mode},
+    {"estimated_combined_slip", &tnc_simulation_mode::estimated_combined_slip},
+    {"components_mode", &tnc_simulation_mode::components_mode},
+    {"contact_method", &tnc_simulation_mode::contact_method},
+    {"road_type", &tnc_simulation_mode::road_type},
+    {"limited_poles", &tnc_simulation_mode::limited_poles},
+    {"filter_forces", &tnc_simulation_mode::filter_forces},
+    {"external_solver", &tnc_simulation_mode::external_solver},
+    {"quaternion_belt", &tnc_simulation_mode::quaternion_belt},
+};
+
+// quaternion_belt is the last of these integers, so its offset tells how many come before it. An
+// integer inserted ahead of it stops the build here until the table lists it; one appended after
+// it has to be added by hand.
+static_assert(offsetof(tnc_simulation_mode, quaternion_belt) ==
+                  (sizeof(mode_fields) / sizeof(mode_fields[0]) - 1) * sizeof(int),
+              "mode_fields must list the integer fields of tnc_simulation_mode");
+
+// Values for the fields that a case is not about. 1 to 5 are the values the predicates look for,
+// so a predicate that reads a wrong field meets a value there that changes its answer.
+const int background_values[] = {0, 1, 2, 3, 4, 5};
+
+// Gives a mode whose integers all hold the background value; force_equations stays zero. A test
+// writes the fields it is about afterwards.
+tnc_simulation_mode filled_mode(int background)
+{
+    tnc_simulation_mode mode = zero_mode();
+    for (const ModeField &field : mode_fields) {
+        mode.*field.member = background;
+    }
+    return mode;
+}
+
+// Checks that a helper left everything but the one field it is meant to write as it was.
+void expect_only_field_changed(const tnc_simulation_mode &before, const tnc_simulation_mode &after,
+                               int tnc_simulation_mode::*written)
+{
+    for (const ModeField &field : mode_fields) {
+        if (field.member != written) {
+            EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+        }
+    }
+    EXPECT_EQ(after.force_equations.isSet, before.force_equations.isSet);
+    EXPECT_TRUE(after.force_equations.filtered_force_lon == before.force_equations.filtered_force_lon);
+    EXPECT_TRUE(after.force_equations.filtered_force_lat == before.force_equations.filtered_force_lat);
+}
+
 // Returns a zeroed tyre on the heap that the caller must delete. The version goes into both FITTYP
 // and the enum entry, which is also marked as set, so the two places agree whichever one the code
 // under test reads.
@@ -95,10 +153,6 @@
         // The range runs past the listed values on both sides, so neighbours such as 0 and 6 are
         // checked to give false, as is a negative value.
         for (int value = -1; value <= 7; ++value) {
-            tnc_simulation_mode mode = zero_mode();
-            // The field is reached through the row's pointer to member; the rest of the mode stays
-            // zero.
-            mode.*row.field = value;
             bool expected = false;
             for (int v : row.true_values) {
                 // Builds the expected answer by searching the row's list. For
@@ -106,7 +160,16 @@
                 // to 7 give false.
                 expected = expected || v == value;
             }
-            EXPECT_EQ(row.predicate(&mode), expected ? TNC_TRUE : TNC_FALSE) << row.name << " value " << value;
+            // The answer may depend on the row's field alone, so it has to be the same for every
+            // background.
+            for (int background : background_values) {
+                tnc_simulation_mode mode = filled_mode(background);
+                // The field is reached through the row's pointer to member; the other integers
+                // keep the background value.
+                mode.*row.field = value;
+                EXPECT_EQ(row.predicate(&mode), expected ? TNC_TRUE : TNC_FALSE)
+                    << row.name << " value " << value << " background " << background;
+            }
         }
     }
 }
@@ -117,9 +180,11 @@
         // The values 2 and -3 show that the flag is not reduced to 0 or 1. A caller should
         // therefore test for non-zero and not compare with TNC_TRUE.
         for (int value : {0, 1, 2, -3}) {
-            tnc_simulation_mode mode = zero_mode();
-            mode.*row.field = value;
-            EXPECT_EQ(row.predicate(&mode), value) << row.name;
+            for (int background : background_values) {
+                tnc_simulation_mode mode = filled_mode(background);
+                mode.*row.field = value;
+                EXPECT_EQ(row.predicate(&mode), value) << row.name << " background " << background;
+            }
         }
     }
 }
@@ -137,10 +202,15 @@
     const Row rows[] = {{1, 1, TNC_FALSE}, {1, 3, TNC_FALSE}, {1, 5, TNC_TRUE}, {2, 1, TNC_TRUE},
                         {3, 3, TNC_TRUE},  {4, 1, TNC_TRUE},  {4, 5, TNC_TRUE}};
     for (const Row &row : rows) {
-        tnc_simulation_mode mode = zero_mode();
-        mode.dynamics_mode = row.dynamics_mode;
-        mode.contact_method = row.contact_method;
-        EXPECT_EQ(tnc_solver_is_used(&mode), row.expected) << row.dynamics_mode << " " << row.contact_method;
+        // The background also reaches external_solver, which says who integrates and not whether
+        // there is anything to integrate.
+        for (int background : background_values) {
+            tnc_simulation_mode mode = filled_mode(background);
+            mode.dynamics_mode = row.dynamics_mode;
+            mode.contact_method = row.contact_method;
+            EXPECT_EQ(tnc_solver_is_used(&mode), row.expected)
+                << row.dynamics_mode << " " << row.contact_method << " background " << background;
+        }
     }
 }
 
@@ -245,19 +315,25 @@
         p->vertical.Q_FYS1 = row.q_fys1;
         p->vertical.Q_FYS2 = row.q_fys2;
         p->vertical.Q_FYS3 = row.q_fys3;
-        tnc_simulation_mode mode = zero_mode();
-        mode.filter_forces = 7; // overwritten in every case
+        SCOPED_TRACE(::testing::Message() << "FITTYP " << row.model_version << " row Q_FCX " << row.q_fcx);
+        // 7 is neither outcome of the switch: filter_forces is overwritten in every case, and a
+        // stray 0 or 1 in any other integer shows.
+        tnc_simulation_mode mode = filled_mode(7);
+        const tnc_simulation_mode before = mode;
         // The return value reports only that the call worked; the decision itself is in
         // mode.filter_forces. Rows that expect 0 return TNC_SUCCESS too.
         EXPECT_EQ(tnc_set_filter_forces_switch(p, &p->vertical, &mode), TNC_SUCCESS);
-        EXPECT_EQ(mode.filter_forces, row.expected) << "FITTYP " << row.model_version << " row Q_FCX " << row.q_fcx;
+        EXPECT_EQ(mode.filter_forces, row.expected);
+        expect_only_field_changed(before, mode, &tnc_simulation_mode::filter_forces);
         delete p;
     }
-    tnc_simulation_mode mode = zero_mode();
-    // Starts from 1 so that the change to 0 can be seen.
-    mode.filter_forces = 1;
+    // Starts from 1 so that the change to 0 can be seen, in filter_forces and in any field that
+    // should have been left alone.
+    tnc_simulation_mode mode = filled_mode(1);
+    const tnc_simulation_mode before = mode;
     EXPECT_EQ(tnc_force_filter_deactivated(&mode), TNC_SUCCESS);
     EXPECT_EQ(mode.filter_forces, 0);
+    expect_only_field_changed(before, mode, &tnc_simulation_mode::filter_forces);
 }
 
 TEST(EquationHelpers, ResetBeltDisplacementAndComponentCopy)
@@ -266,6 +342,8 @@
     // Bytes of 0xff make every double a NaN and every int -1, so a member the reset forgets cannot
     // pass for zero in the checks below.
     std::memset(&system, 0xff, sizeof(system));
+    tnc_transient_system before;
+    std::memcpy(&before, &system, sizeof(before));
     // The component number doubles as the index into odes, so entry and identifier must match.
     tnc_transient_ode &ode = system.odes[TNC_COMPONENT_ODE_SLIP_STATE_LAT];
     EXPECT_EQ(tnc_set_ode_to_zero(TNC_COMPONENT_ODE_SLIP_STATE_LAT, &ode), TNC_SUCCESS);
@@ -273,6 +351,18 @@
     EXPECT_EQ(ode.isSet, 1);
     for (double d : {ode.timeConstant, ode.gain, ode.rightHandSide, ode.derivative, ode.rateModification, ode.value}) {
         EXPECT_EQ(d, 0.0);
+    }
+
+    // The reset concerns one equation only. The other slots are compared as bytes, because a NaN
+    // is not equal to itself.
+    for (int id = 0; id < TNC_NUMBER_OF_ODES; ++id) {
+        if (id != TNC_COMPONENT_ODE_SLIP_STATE_LAT) {
+            EXPECT_EQ(std::memcmp(&system.odes[id], &before.odes[id], sizeof(tnc_transient_ode)), 0)
+                << "equation " << id;
+        }
+    }
+    for (int n : {system.numberOfStates, system.firstOde, system.endOde, system.lastStepIndex, system.isSet}) {
+        EXPECT_EQ(n, -1);
     }
 
     // The three belt displacements live in separate equations and are gathered into one vector.
